The command-line tests can only start the programs in the folder where the tests themselves run, so they hand over files by their full path. People mostly change into a folder and type short names, and no test covers that. Let a test choose the current folder of the program it starts. Then check that dump and render, given relative names, use the files of that folder: the map for both commands, and for render also the pictogram folder and the picture it writes. Existing checks must keep running as they do today.

runCli starts a built executable and collects its exit status and both output streams. It lets a caller pick the program and cap the size of the files the child writes, but it says nothing about the current folder. The child therefore inherits the folder of the test process, which depends on how the test run is launched. No test can name a file relative to a folder that it has prepared.

The calls reflect this. The dump test passes dir.filePath of map.car, and the full-disk case builds its names through at. If a test passed a bare map.car today, the child would look for it wherever the test runner happens to stand. It would probably answer that the file is missing, and that would say nothing about the program. The usual way of working in a terminal, with short names in the current folder, is left out.

The direct fix is to call setWorkingDirectory on the QProcess before it starts. Calling QDir::setCurrent in the test would also work, but it changes the state of the whole test process. It would have to be undone on every way out, including a failed ASSERT. Setting the folder on the child keeps the effect where it belongs, just as the size limit is already applied in the child only.

The next question is how a caller asks for it. A fourth defaulted parameter would fit, but the present signature is already awkward: the full-disk case spells out the default program name only to reach the limit of 100 behind it. A folder behind both would force callers to repeat two defaults. I prefer a small CliOptions struct with program, fileSizeLimit and folder, each with a default, so that a call names only what it changes. Designated initialisers are available, since the project's records already use defaulted comparison operators from C++20.

The defaults have to keep present calls as they are. The program stays grivendale-cli and the limit stays RLIM_INFINITY. An empty folder makes QProcess leave the child in the folder of its parent, which is what happens now. The dump test passes only its arguments, so its call compiles unchanged. I also give folder an explicit default, so that a strict warning level does not complain when a designated initialiser leaves it out.

Two callers have to follow the new signature. The loop over the command table chooses between the editor and the command-line tool. It now sets options.program only when the line is for the editor, and otherwise relies on the default instead of writing the name a second time. The full-disk case becomes {.fileSizeLimit = 100}, which says what the number means at the call. The child still receives the same limit, because the modifier captures the value from the options before the child starts.

One point needs care: the path of the executable itself. It is built from GRIVENDALE_BINARY_DIR, and a relative value would stop resolving once the child changes folder. That macro probably comes from the build system as an absolute path, which still has to be checked. If it were relative, the new test would fail at once on waitForFinished, so the mistake could not pass unnoticed.

For the test, a single folder would be weak evidence. A program that took names from some other fixed place could still succeed there by accident. I therefore prepare two folders, nord and sud, with the same file names and different contents. The same command lines are run from each, so a right answer in both is only possible if the names follow the current folder.

The contents are chosen so that the outputs differ. In nord the background is 60 by 40 and the fill colour is 0x00FF00; in sud it is 50 by 30 with 0xFF00FF. Both colours read the same with red and blue swapped, so the expected pixel is simply the colour with full opacity, and the test needs no conversion between the map's byte order and QRgb. The pictogram is centred on (20, 20) and is 10 pixels wide, so it stays clear of the fill's starting point (2, 2) and of the checked pixel (40, 5).

For dump, I compare the output of map.car asked from the folder with the output for the same map under its full name, and I require status 0. The background path stored in each map is absolute and contains nord or sud, so the two dumps cannot be confused. This avoids writing out the JSON again, since the existing dump test already fixes its exact text. Keeping the stored background absolute also means that only the names on the command line depend on the current folder.

For render, the line is render map.car o.png --picto-dir picto. Run from nord, it must leave nord/o.png at 60 by 40 with pixel (40, 5) equal to 0xFF00FF00. Run from sud, it must leave sud/o.png at 50 by 30 with 0xFFFF00FF there. The test opens the picture by its full path, so a picture written elsewhere shows up as an empty size. The size is asserted before the pixel is read, which avoids reading from a null image. Status 0 covers the pictogram folder, because a missing one makes the command end with 5, as the comment beside that check records.

With the present runCli, neither run can be expressed at all: both would use the same inherited folder, and at most one could find its files. With the options, each run stands in its own folder and the two answers can be told apart. The opening comment of the tests also has to mention the new ability and the new test, since it describes what runCli can do and what each test is for.

@@ -1,10 +1,11 @@
 /*
  * Runs the built grivendale-cli and grivendale executables as child processes and checks their
  * exit status, standard output, standard error and the pictures they write. runCli can cap the
- * size of the files the child writes, which stages a full disk. The render test first builds a
+ * size of the files the child writes, which stages a full disk, and can start the child in a
+ * chosen folder, from which it takes relative names. The render test first builds a
  * folder of inputs: a pictogram, backgrounds, a map, a version-16 file, a truncated file and a
  * FIFO. It then drives a table of command lines through one loop. The dump test compares the JSON
- * printed for a saved map.
+ * printed for a saved map. The folder test gives the same relative names in two folders.
  */
 #include "document/map_file.h"
 #include "support/test_support.h"
@@ -31,20 +32,27 @@
     QByteArray out, err;
 };
 
-// `fileSizeLimit`: writes past it fail (EFBIG), as on a full disk.
-CliRun runCli(const QStringList& args, const QString& program = QStringLiteral("grivendale-cli"),
-              rlim_t fileSizeLimit = RLIM_INFINITY) {
+struct CliOptions {
+    QString program = QStringLiteral("grivendale-cli");
+    // Writes past it fail (EFBIG), as on a full disk.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+    // The child's current folder; when empty, the one the tests run in.
+    QString folder = QString();
+};
+
+CliRun runCli(const QStringList& args, const CliOptions& options = {}) {
     QProcess cli;
+    cli.setWorkingDirectory(options.folder);
     // The modifier runs in the child before the program starts, so only the child gets the limit.
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
     // process. Soft and hard limits are set to the same value, and RLIM_INFINITY leaves writes
     // unbounded.
-    cli.setChildProcessModifier([fileSizeLimit] {
+    cli.setChildProcessModifier([fileSizeLimit = options.fileSizeLimit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    cli.start(QStringLiteral(GRIVENDALE_BINARY_DIR "/") + program, args);
+    cli.start(QStringLiteral(GRIVENDALE_BINARY_DIR "/") + options.program, args);
     EXPECT_TRUE(cli.waitForFinished(60000));
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
 }
@@ -131,8 +139,10 @@
         // into 0 or 1 and so drops that word.
         const bool editor = args.value(0) == QLatin1String("grivendale");
         const bool help = std::strstr(line, "--help") || std::strstr(line, "--version");
-        const auto [status, out, err] =
-            runCli(args.mid(editor), editor ? args[0] : QStringLiteral("grivendale-cli"));
+        CliOptions options;
+        if (editor)
+            options.program = args[0];
+        const auto [status, out, err] = runCli(args.mid(editor), options);
         EXPECT_EQ(status, exitCode);
         // Help and version lines must print `says` at the start of standard output. Any other line
         // must not, and with an empty `says` its standard output must be empty.
@@ -151,7 +161,7 @@
     // first case, must keep its earlier bytes, and the status must be 4.
     const auto [status, out, err] = runCli({QStringLiteral("render"), at("map.car"), at("o0.png"),
                                             QStringLiteral("--background"), at("autre.png")},
-                                           QStringLiteral("grivendale-cli"), 100);
+                                           {.fileSizeLimit = 100});
     EXPECT_EQ(std::tuple(status, grivendale::testing::readFileBytes(at("o0.png"))),
               std::tuple(4, previous));
     EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
@@ -201,3 +211,50 @@
     // The JSON comes on one line followed by a newline.
     EXPECT_EQ(std::pair(run.exitCode, run.out), std::pair(0, json + '\n')) << run.err.toStdString();
 }
+
+// Two folders hold files of the same names and different contents, so the answer to one command
+// line tells which folder its relative names were taken from.
+TEST(CliFolder, RelativeNamesAreThoseOfTheCurrentFolder) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QSize size;
+        std::uint32_t color; // the same with red and blue swapped
+    } folders[] = {{"nord", {60, 40}, 0x00FF00}, {"sud", {50, 30}, 0xFF00FF}};
+    for (const auto& [name, size, color] : folders) {
+        const QDir folder(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("picto")));
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 255));
+        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("picto/carre.bmp"))));
+        image = QImage(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("fond.png"))));
+        MapDocument doc;
+        // Absolute, so that only the names on the command line depend on the current folder.
+        doc.setBackgroundFile(folder.filePath(QStringLiteral("fond.png")));
+        doc.AddFill(2, 2, color);
+        doc.AddPictoItem(1, 20, 20);
+        ASSERT_TRUE(SaveAll(doc, folder.filePath(QStringLiteral("map.car"))).ok);
+    }
+    for (const auto& [name, size, color] : folders) {
+        SCOPED_TRACE(name);
+        const CliOptions here{.folder = dir.filePath(QString::fromLatin1(name))};
+        const QDir folder(here.folder);
+        // The background path in the output tells the two maps apart.
+        const CliRun full =
+            runCli({QStringLiteral("dump"), folder.filePath(QStringLiteral("map.car"))});
+        const CliRun dumped = runCli({QStringLiteral("dump"), QStringLiteral("map.car")}, here);
+        EXPECT_EQ(std::pair(dumped.exitCode, dumped.out), std::pair(0, full.out))
+            << dumped.err.toStdString();
+        const CliRun rendered =
+            runCli({QStringLiteral("render"), QStringLiteral("map.car"), QStringLiteral("o.png"),
+                    QStringLiteral("--picto-dir"), QStringLiteral("picto")},
+                   here);
+        // 0 also says that the pictogram folder was found: a missing one gives 5.
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        const QImage picture(folder.filePath(QStringLiteral("o.png")));
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.pixel(40, 5), 0xFF000000 | color);
+    }
+}
